Draw negative numbers with a minus sign.

DrawNumber and NumberWidth currently treat any value below zero as 0, so a picture that should show a loss or a penalty, such as -7, shows a plain 0 and misleads without any hint. A negative value should appear as its digits with a minus sign in front, in the same stroke, fill and outline style as the digits. NumberWidth should report the width including the sign, so that the whole number stays centred on the given point. Zero and positive values must keep their present look, width and position.

Both number functions begin by passing the value through std::max(0, value). NumberWidth counts the digits of the clamped value, and DrawNumber builds its text from the same clamped value. The two agree with each other, so nothing is misplaced, but the information is lost: -7 and 0 give exactly the same picture. A caller that passes a score change or a penalty gets a plausible but wrong number, and nothing tells it that the value was replaced.

The clamp cannot simply be removed. std::to_string(-7) gives "-7", and the loop in DrawNumber calls DigitStrokes(text[i] - '0') for every character. For the minus character that expression is 45 - 48 = -3, which is not a digit at all. NumberWidth would also count the sign as a full digit. The sign therefore needs a shape and a width of its own, and the digit loop should go on receiving only digits.

I want the sign in a narrower box than a digit, because a bar as wide as a digit would look heavy and push the number apart. A box 0.4 of the height wide, next to the digit box of 0.6, leaves a clear bar. The usual kDigitGap separates it from the first digit. A negative value then needs an extra 0.56 of the height. One small helper, SignAdvance, returns that amount or zero, and both functions use it. This matters because NumberWidth supplies the total from which DrawNumber finds its left edge, so any disagreement about the sign would move the number off centre.

The digits come from another helper, DigitText, which converts the value to text and drops the leading sign character. Negating the value first would be the obvious alternative, but the lowest int has no positive counterpart, and negating it overflows. Working on the text avoids this: with a 32-bit int the lowest value gives the ten digits 2147483648, and the sign is decided separately by value < 0. Zero has no sign, so it remains a single digit.

The conversion from box coordinates to pixels sits inside the digit loop today, with kDigitWidth built in. The bar needs the same mapping with a different box width, including the padding that keeps round caps inside the box. I prefer to move that mapping into ScaleStroke, with the box width as a parameter, rather than write a second formula for the bar. The bar and the digits then take the same padding, and a later change to it reaches both.

The bar goes into the same strokes collection as the digits, before them. DrawNumber draws the outlines of that whole collection first and the fills afterwards, so the sign gets the same width, outline and fill with no extra drawing code. Calling canvas.Line separately would need its own outline pass, and it could put the bar's outline over a fill that is already drawn, or the other way round.

As an example I take -7 at height 50, centred on x = 100, with style.width 4. Today it becomes the text "0", NumberWidth returns 30, and a zero occupies x from 85 to 115. With the sign the width is 50 * (0.6 + 0.56) = 58, and the number runs from 71 to 129. The box of the bar spans 71 to 91, and after 2 pixels of padding on each side the bar itself goes from 73.8 to 88.2. The 7 starts at 99. Vertically the bar lies at cy, because half of the padded height brings it back to the centre.

For a value such as 120 at height 50 the result has to stay as it is. The digits still measure 106, SignAdvance contributes 0, and the first digit starts at the left edge as before. The point mapping keeps the same order of operations, so I do not expect even rounding differences there. The pictures I know of pass a level, a count n and the constant 10 to DrawNumber; these are probably all non-negative, so the existing pictures should keep their look.

The narrower box brings one limit. The existing comment says that height and height * 0.6 must both exceed style.width. For the bar, height * 0.4 must exceed it too, otherwise the bar shrinks to a dot or runs backwards. At height 50 this allows stroke widths up to just under 20, so it matters only for very heavy strokes, and the comment should state it. The declaration of DrawNumber also describes its value as non-negative; that wording stays valid for existing callers but is worth widening separately.

A test should check that NumberWidth(-120, 50) is about 134 while NumberWidth(120, 50) stays about 106, and that 0 and -7 no longer measure the same. Drawing -7 on an empty image should leave opaque pixels in the middle of the bar and none in the gap when outlineWidth is 0. The lowest int should measure as ten digits plus the sign. Any existing check that expects the width of a negative value to equal that of 0 would describe the old clamp, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Draws whole numbers and three small symbols using only canvas strokes and fills. A digit starts
- * as polylines in a unit box; DrawNumber turns the value into text, centres it by the total from
- * NumberWidth, scales the polylines into pixel boxes and strokes them, outline below fill. The
- * symbols skip that path and paint shapes straight onto the canvas as fractions of their size.
+ * as polylines in a unit box, the minus sign of a negative value as a bar in a narrower one.
+ * DrawNumber turns the value into text, centres it by the total from NumberWidth, scales the
+ * polylines into pixel boxes and strokes them, outline below fill. The three symbols skip that
+ * path and paint shapes straight onto the canvas as fractions of their size.
  * Nothing is kept between calls, and later shapes cover earlier ones, so drawing order matters.
  */
 #include "content/art/glyphs.h"
@@ -89,36 +90,60 @@
 
 constexpr float kDigitWidth = 0.6f;
 constexpr float kDigitGap = 0.16f;
+constexpr float kMinusWidth = 0.4f;
+
+// Decimal digits of the value without its sign. The sign is cut from the text because negating the
+// lowest int would overflow.
+std::string DigitText(int value) {
+    std::string text = std::to_string(value);
+    if (value < 0) text.erase(0, 1);
+    return text;
+}
+
+// Room for the minus sign and the gap after it, as a fraction of the height.
+float SignAdvance(int value) {
+    return value < 0 ? kMinusWidth + kDigitGap : 0.0f;
+}
+
+// Maps a stroke from a box `boxWidth` wide and 1 high to pixels, `pad` inside the scaled box.
+Stroke ScaleStroke(const Stroke& s, float boxWidth, float left, float top, float height, float pad) {
+    Stroke pts;
+    for (const Vector2& p : s)
+        pts.push_back({left + pad + p.x * (height * boxWidth - 2 * pad) / boxWidth,
+                       top + pad + p.y * (height - 2 * pad)});
+    return pts;
+}
 
 }  // namespace
 
-// Gaps lie only between digits: 120 at height 50 gives 50 * (3 * 0.6 + 2 * 0.16) = 106. Negative
-// values measure as 0, the same clamp as in DrawNumber; the two must agree or the number drifts
-// off centre.
+// Gaps lie only between glyphs: 120 at height 50 gives 50 * (3 * 0.6 + 2 * 0.16) = 106. A negative
+// value adds the minus sign and its gap, so -120 gives 106 + 50 * (0.4 + 0.16) = 134. DrawNumber
+// must lay out the same glyphs or the number drifts off centre.
 float NumberWidth(int value, float height) {
-    const int digits = static_cast<int>(std::to_string(std::max(0, value)).size());
-    return height * (static_cast<float>(digits) * kDigitWidth + static_cast<float>(digits - 1) * kDigitGap);
+    const int digits = static_cast<int>(DigitText(value).size());
+    return height * (static_cast<float>(digits) * kDigitWidth + static_cast<float>(digits - 1) * kDigitGap +
+                     SignAdvance(value));
 }
 
 void DrawNumber(Canvas& canvas, int value, float cx, float cy, float height, const StrokeStyle& style) {
-    const std::string text = std::to_string(std::max(0, value));
+    const std::string text = DigitText(value);
     const float total = NumberWidth(value, height);
     // Inner stroke padding keeps round caps inside the box.
     const float pad = style.width * 0.5f;
     // Both height and height * 0.6 must exceed style.width, or the scaled digits collapse or flip.
-    // The padding leaves out outlineWidth, so an outline may reach past the box.
-    const float scaleY = height - 2 * pad;
-    const float x0 = cx - total * 0.5f, y0 = cy - height * 0.5f + pad;
+    // For the minus sign height * 0.4 must exceed it too. The padding leaves out outlineWidth, so
+    // an outline may reach past the box.
+    const float x0 = cx - total * 0.5f, top = cy - height * 0.5f;
     std::vector<std::vector<Vector2>> strokes;
+    if (value < 0) {
+        const Stroke bar = {{0.02f, 0.5f}, {kMinusWidth - 0.02f, 0.5f}};
+        strokes.push_back(ScaleStroke(bar, kMinusWidth, x0, top, height, pad));
+    }
+    const float digitsX0 = x0 + height * SignAdvance(value);
     for (size_t i = 0; i < text.size(); ++i) {
-        const float left = x0 + static_cast<float>(i) * height * (kDigitWidth + kDigitGap);
-        for (const Stroke& s : DigitStrokes(text[i] - '0')) {
-            std::vector<Vector2> pts;
-            for (const Vector2& p : s)
-                pts.push_back(
-                    {left + pad + p.x * (height * kDigitWidth - 2 * pad) / kDigitWidth, y0 + p.y * scaleY});
-            strokes.push_back(pts);
-        }
+        const float left = digitsX0 + static_cast<float>(i) * height * (kDigitWidth + kDigitGap);
+        for (const Stroke& s : DigitStrokes(text[i] - '0'))
+            strokes.push_back(ScaleStroke(s, kDigitWidth, left, top, height, pad));
     }
     // All outlines go down before any fill; otherwise the outline of a later stroke, such as the
     // tail of a 6, would cut across a fill already drawn.
